The folder creator promises that one restore run creates each folder once, however often and from whichever thread it is named. The tests only hold it to that for a repeated top-level path on a single thread. Please extend the coverage so the promise is also checked in three further cases: when a top-level chain is named again with an empty or null parent id, when a path under a given parent names folders first made from a list, and when several threads share one creator. A slip here would leave duplicate folders in a restored mailbox.

The rule that matters in this class is that a restore run creates each folder once and afterwards finds it in its own record. The present test checks this by asking for "Restored/2024" a second time and expecting the same id with `boxes.created.size()` still at 2. That call uses the two-argument path form on the test's own thread, so it covers only one way of reaching the record.

There are more ways in. The class also offers a path form with a parent id, a list form with a parent id, and the public worker `mkdir_p_i`, whose contract says that a null or empty `parent_id` means the top of information store. All of them are meant to share one record keyed by parent id and display name. If one of them built its key differently, the restore would still succeed and would simply leave a second "Restored" folder beside the first. A mistake like that is easy to overlook in production, so I want a test that notices it.

The first addition belongs right after the repeated chain, because at that point the record holds exactly two folders and `id` is known. I ask for the same chain as a path with parent "", as a list with parent "", and through the worker with `nullptr`, and I expect `id` each time. The existing size check then follows all of these calls, so one assertion covers them together. Each call writes into its own fresh string. If I reused `again`, which already holds the right id, a form that returned true without setting its output would pass.

To see what this catches, suppose the worker filed a null parent under a different key from the empty one. The simulated service numbers its folders from "new-0", so `id` is "new-1". The present lines still pass, since they never hand over a null parent. With the new lines, the `nullptr` call would create both levels again, `by_null` would come back as "new-3" instead of "new-1", and the size check would find 4 folders where it expects 2.

The second addition follows the list {"Inbox", "Inbox"} created under `id`. The present lines check the parents of the two new folders but not the id handed back, so I first pin `again` to `boxes.created[4].id`. Then I ask for "Inbox/Inbox" under the same parent through the path form and expect that id with the count still at 5. The repeated name makes this a useful input, because the two folders differ only in their parent. A lookup that ignored the parent for the second level would return the id of `created[3]`, and the comparison would fail.

Threads need a test of their own. The class states that any thread may call it and that walks are serialised, with the lock held across the service calls. Eight threads share one creator; each asks for "Restored/2024" and then for a numbered folder below it. The expected total is 2 + 8 = 10 creations. If two walks could both miss "Restored" before either recorded it, the total would rise above 10. Such a race does not have to show in every run, so a pass is weaker evidence than a failure, but a correct creator passes every time.

The order in which the numbered folders appear depends on scheduling, so the test must not rely on their positions. The first two positions are safe to check: whichever thread goes first starts with the shared chain and finishes that walk before any other begins, so `created[0]` is "Restored" and `created[1]` is "2024". For the numbered folders I add a small helper, `ids_made`, which collects the ids created under a given parent and name. Comparing its result with a vector holding just `own[i]` checks two things at once: the folder was made exactly once, and the thread was given that folder's id.

Two details keep the threaded test itself sound. The threads only store their results, and the assertions run after every `join()`, so a failure is reported from the test's own thread and nothing reads `boxes.created` while it is still growing. The success flags are a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring bits of the latter share storage and writing them from different threads would be a data race.

I leave out one documented detail, the empty name that a leading or trailing "/" yields. Whether the client accepts a folder with an empty display name still has to be checked, and it is a question about splitting paths and not about creating folders once. Apart from the two standard headers for threads and vectors, nothing else has to change: the additions inside the existing test create no folders, so the counts and positions it checks later still hold.

@@ -6,6 +6,8 @@
 
 #include <list>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,16 @@
   EXPECT_TRUE(boxes.maker()(client));
   EXPECT_TRUE(client->impersonate(mailbox));
   return client;
+}
+
+// The ids of the folders created as `name` under `parent_id`, in call order.
+std::vector<std::string> ids_made(const Fake_Mailboxes& boxes, const std::string& parent_id, const std::string& name)
+{
+  std::vector<std::string> ids;
+  for (const Fake_Mailboxes::Created_Folder& folder : boxes.created)
+    if (folder.parent_id == parent_id && folder.name == name)
+      ids.push_back(folder.id);
+  return ids;
 }
 }  // namespace
 
@@ -43,6 +55,14 @@
   std::string again;
   ASSERT_TRUE(creator.mkdir_p("Restored/2024", again));
   EXPECT_EQ(again, id);
+  // So it is through the forms that take a parent: "" and null are both the top.
+  std::string by_path, by_list, by_null;
+  ASSERT_TRUE(creator.mkdir_p("", "Restored/2024", by_path));
+  EXPECT_EQ(by_path, id);
+  ASSERT_TRUE(creator.mkdir_p("", std::list<std::string>{"Restored", "2024"}, by_list));
+  EXPECT_EQ(by_list, id);
+  ASSERT_TRUE(creator.mkdir_p_i(nullptr, std::list<std::string>{"Restored", "2024"}, by_null));
+  EXPECT_EQ(by_null, id);
   EXPECT_EQ(boxes.created.size(), 2u);
 
   // A cached first level and a new second: one call, under the cached id.
@@ -55,6 +75,13 @@
   ASSERT_EQ(boxes.created.size(), 5u);
   EXPECT_EQ(boxes.created[3].parent_id, id);
   EXPECT_EQ(boxes.created[4].parent_id, boxes.created[3].id);
+  EXPECT_EQ(again, boxes.created[4].id);
+
+  // A path under the same parent names the same two folders.
+  std::string below;
+  ASSERT_TRUE(creator.mkdir_p(id, "Inbox/Inbox", below));
+  EXPECT_EQ(below, again);
+  EXPECT_EQ(boxes.created.size(), 5u);
 
   // The third of four levels fails: the first two stay recorded.
   boxes.refused_folder_names.insert("c");
@@ -83,3 +110,34 @@
     EXPECT_EQ(log.count("ews_.get() is NULL"), 1u);
   }
 }
+
+TEST(EwsFolderCreator, ThreadsSharingOneCreatorMakeEachFolderOnce)
+{
+  Fake_Mailboxes boxes;
+  EWS_Folder_Creator creator(client_of(boxes, "bob@x.test"));
+
+  // All ask for the same chain, then each for a folder of its own below it.
+  const size_t count = 8;
+  std::vector<char> ok(count, 0);
+  std::vector<std::string> shared(count), own(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back(
+      [&, i]
+      {
+        ok[i] = creator.mkdir_p("Restored/2024", shared[i]) &&
+                creator.mkdir_p("Restored/2024/" + std::to_string(i), own[i]);
+      });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  ASSERT_EQ(boxes.created.size(), 2 + count);
+  EXPECT_EQ(boxes.created[0].name, "Restored");
+  EXPECT_EQ(boxes.created[1].name, "2024");
+  for (size_t i = 0; i < count; ++i)
+  {
+    EXPECT_TRUE(ok[i]);
+    EXPECT_EQ(shared[i], boxes.created[1].id);
+    EXPECT_EQ(ids_made(boxes, shared[i], std::to_string(i)), std::vector<std::string>(1, own[i]));
+  }
+}
